The history list test draws from a list with more lines than requested and from a short list, but never from an empty list, a list with a single line, or a full list asked for all 100 lines. It also does not check what happens when no text drawer is installed. The oldest line held is never drawn, which is easy to break by accident, so these cases should be pinned down. Each history test should record into a clean list and put the earlier drawer back afterwards. The existing checks and the HistoryList suite name stay.

The present test installs a recording drawer in the middle of its body, draws, compares the recorded strings and puts the earlier drawer back on its last line. That works for one test. Any further history test would have to repeat the lambda, the clearing of DrawnLines and the final SetHistoryTextDrawer call, and forgetting the last of these would send later text into this test's list.

The larger gap is in the cases. CHistoryList::Draw is documented to start with the newest line at y + lineHeight x lines, to go back one line at a time, and never to draw the oldest line held. At the moment that last rule is visible only indirectly: a draw of five rows at 0, 0 with line height 10 expects just "0,50 new". The comment beside it speaks only of the bottom row, so a reader could miss that an omission is being checked as well.

The boundaries of that rule are an empty list and a list with one line. An empty list has nothing to draw. In a list with one line, the newest line is also the oldest, so Draw(0, 0, 10, 5) should record nothing. A loop that ran one index too far would draw that line at y = 50, and a check for an empty record catches this directly. I make both checks on the same object, before and after its first Add, so the second check differs from the first by exactly one line.

The other boundary is a full list. After 105 numbered lines the list holds "line 5" to "line 104". Asking for kCapacity rows, which is 100, at y 0 with line height 10 puts "line 104" at 0 + 100 * 10 = 1000. The oldest line is left out, so 99 lines are recorded, and the last of them is "line 6", 98 rows higher, at 1000 - 980 = 20. Checking the size together with the first and last strings fixes both ends without spelling out all 99 entries. The line added earlier in the same test has been pushed out by then, so it does not affect the numbers.

The header also says that a null drawer draws nothing. An empty record alone would be weak evidence here, because with the recording drawer removed nothing could reach DrawnLines anyway. That half mainly shows that the call is safe. I therefore reinstall the drawer that SetHistoryTextDrawer returned and draw the same list again. The expected "0,50 new" shows that the list had a line to draw and that the returned pointer really was the one installed before.

For the setup I choose a fixture. A small scope object inside each test would also restore the drawer, but every test would have to remember to create it, whereas SetUp and TearDown run around every TEST_F without being asked. TearDown also runs when an ASSERT leaves the body early, which matters now that one check on the number of lines comes before calls to front() and back(). The lambda still captures nothing, since HistoryTextDrawer is a plain function pointer, so DrawnLines remains the place it writes to.

I name the fixture HistoryList rather than giving it a Test suffix. Google Test takes the suite name from the fixture class, so the existing test keeps its full name and a filter on HistoryList.* also selects the new tests. The class under test is CHistoryList, so the two names do not collide.

The existing expectations keep their values, including "10,56 line 104" for the draw at 10, 20. The comment above DrawnLines does have to change, because it describes a drawer passed further down in a test. It should now say that the fixture installs the drawer and clears the list first, and that a test clears the list again between draws that are compared separately.

@@ -264,15 +264,33 @@
     EXPECT_EQ(empty.IsInside(0, 0), 0);
 }
 
-// The drawer passed below captures nothing, so it reaches its output through this function. The
-// list outlives a test and is cleared before each Draw.
+// The drawer the fixture below installs captures nothing, so it reaches its output through this
+// function. The list outlives a test, so the fixture clears it first, and a test clears it again
+// between draws that it compares separately.
 std::vector<std::string>& DrawnLines()
 {
     static std::vector<std::string> lines;
     return lines;
 }
 
-TEST(HistoryList, KeepsTheLast100AndDrawsTheNewestAtTheBottom)
+// Records drawn text for the life of a test. The class carries the plain suite name, so a filter on
+// HistoryList.* selects all of these tests.
+class HistoryList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DrawnLines().clear();
+        m_previous = SetHistoryTextDrawer([](int32_t x, int32_t y, const char* text) {
+            DrawnLines().push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
+        });
+    }
+    // Puts the earlier drawer back so that later text does not land in this test's list.
+    void TearDown() override { SetHistoryTextDrawer(m_previous); }
+
+    HistoryTextDrawer m_previous = nullptr;
+};
+
+TEST_F(HistoryList, KeepsTheLast100AndDrawsTheNewestAtTheBottom)
 {
     CHistoryList history;
     for (int i = 0; i < 105; ++i)
@@ -281,10 +299,6 @@
     EXPECT_STREQ(history.Line(0), "line 5");
     EXPECT_STREQ(history.Line(99), "line 104");
 
-    DrawnLines().clear();
-    HistoryTextDrawer previous = SetHistoryTextDrawer([](int32_t x, int32_t y, const char* text) {
-        DrawnLines().push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
-    });
     // The newest line goes to y = 20 + 3 * 12 = 56, and older ones follow 12 higher each time.
     history.Draw(10, 20, 12, 3);
     EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"10,56 line 104", "10,44 line 103", "10,32 line 102"}));
@@ -296,8 +310,39 @@
     // A list shorter than the rows asked for still starts at the bottom row, 0 + 5 * 10 = 50.
     two.Draw(0, 0, 10, 5);
     EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0,50 new"}));
-    // Puts the earlier drawer back so that later text does not land in this test's list.
-    SetHistoryTextDrawer(previous);
+}
+
+TEST_F(HistoryList, NeverDrawsTheOldestLineHeld)
+{
+    CHistoryList history;
+    history.Draw(0, 0, 10, 5);
+    EXPECT_TRUE(DrawnLines().empty());
+    // A single line is the newest and the oldest at once, so it is not drawn either.
+    history.Add("single");
+    history.Draw(0, 0, 10, 5);
+    EXPECT_TRUE(DrawnLines().empty());
+
+    for (int i = 0; i < 105; ++i)
+        history.Add("line %d", i);
+    // The list holds lines 5 to 104. All but line 5 are drawn, from y = 100 * 10 up to 1000 - 98 * 10.
+    history.Draw(0, 0, 10, CHistoryList::kCapacity);
+    ASSERT_EQ(DrawnLines().size(), 99u);
+    EXPECT_EQ(DrawnLines().front(), "0,1000 line 104");
+    EXPECT_EQ(DrawnLines().back(), "0,20 line 6");
+}
+
+TEST_F(HistoryList, DrawsNothingWithoutADrawer)
+{
+    CHistoryList history;
+    history.Add("old");
+    history.Add("new");
+    const HistoryTextDrawer recording = SetHistoryTextDrawer(nullptr);
+    history.Draw(0, 0, 10, 5);
+    EXPECT_TRUE(DrawnLines().empty());
+    // The same draw is recorded once the drawer is back, so the list did have a line to draw.
+    SetHistoryTextDrawer(recording);
+    history.Draw(0, 0, 10, 5);
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0,50 new"}));
 }
 
 } // namespace
